FileOpenArhiv empties the measurement store before it looks at what was chosen. Picking a lone notebook file, an unsupported file or archives that cannot be opened therefore throws away the data on hand and loads nothing in their place. The store should be emptied only when at least one chosen archive file can be opened. Otherwise the data and the SignaturesConfirmed flag stay as they are, and no question about unsaved readings is asked. Messages, their order and the returned count stay the same. Checking, refusing, loading and describing should also become separate steps, so that this order is easy to follow.

FileOpenArhiv calls store_.ReleaseAll(true) as its first act after the test for an empty list. Only afterwards does the loop take each name, work out its type with FileTypeOf and decide whether there is anything to load. The decision that justifies emptying the store is therefore made after the store is already empty.

Three kinds of choice pay for this without need. A lone "dmn" file goes to the notebook window and the function returns 0. A name that is neither "dml" nor "dmr" gets a log line and an error message. An archive that LoadOne cannot open gets its log lines and counts as FileOutcome::Skipped. If nothing else was chosen, the operator ends up with an empty store in all three cases.

Take a store that holds three devices and a call with {"n.dmn"}. Today ReleaseAll(true) drops the three devices, the notebook opens and the result is 0. With the new lines the name is classified first and no archive is found, so ReleaseAll is not called. The notebook still opens, the result is still 0 and the three devices are still there.

Now take {"a.dml", "b.txt"} where a.dml does not exist. Today the store is emptied, then b.txt is reported as unsupported, then the log gets " > Отказано в доступе к a.dml" and " > a.dml не существует". Because loaded is 0, ReleaseAll(false) runs as well. With the new lines the same messages come in the same order, since the loop still counts down, but neither ReleaseAll call happens.

The cheapest fix would look only at the extensions before emptying. That helps with notebooks and unsupported names, but a mistyped path or a file without the right to read would still cost the data. I want the check to cover opening too, so each archive name is opened once before the store is touched. The other extreme is to read everything into a second store and swap it in. MeasurementStore deletes its copy operations and carries its own subscribers and selection, so that would be a much larger change, and large archives would need memory for both sets of data at once.

For the opening test I use FileLineReader from model/SafeFile.h, which is already included. Its Open refuses anything that is not a regular file, and Error() and ErrorNumber() give exactly the two fields that ReadFailureText looks at in an ArchiveResult for a file that did not open. LookAt therefore fills an ArchiveResult with them and gets the same wording as before. FileExists would not do here, because it accepts a folder and says nothing about the right to read. The readers behind LoadArhivFile and LoadArhivLegacy probably open files the same way, since ReadFailureText already relies on FileLineReader's line limit; that is worth confirming for the legacy one.

What LookAt finds is kept in a ChosenFile per name and the loop works from that record, without asking again. This matters when nothing opens. If the loop called LoadOne for a file that failed the first look and the file had become readable by then, its devices would be appended to a store that was never emptied. A file that does not open at the first look is therefore not loaded in that call.

The opposite race remains harmless. A file can open during the look and be gone when LoadOne reaches it, for example while the question about unsaved readings waits for an answer. LoadOne keeps its test of result.Opened for that case and logs through the same helper, LogNotOpened, so the two places cannot drift apart in wording. The store is already empty by then, and the later ReleaseAll(false) cleans up as it does today.

SignaturesConfirmed needs the same care as the data. Today it is set to true right after the store is emptied, which is correct because no data is left for it to describe. Once the store can survive the call, an unconditional reset would be wrong: unsigned data would stay in the store while the flag claimed every signature was confirmed, and SaveAs relies on that flag. The reset therefore sits in the same branch as ReleaseAll(true) and is reached only after the store has really been emptied.

The end of the function needs the matching condition. With loaded at 0 it calls ReleaseAll(false), which covers an abort as well as a group in which nothing loaded. An abort can only come from LoadOne, which runs only when some file opens, so making that call depend on anyOpens leaves the abort behaviour untouched. Without the condition, a refused choice would still empty the store, only later and without a question.

The refusals for a notebook, an unsupported name and an unopened archive move into TurnAway, which takes the file record and whether the file was chosen alone. The lone notebook no longer needs its own return from inside the loop. The loop simply ends, the busy cursor is switched off at the usual place and 0 is returned, so the view gets the same calls in the same order. The titles and the status text move into DescribeLoad with their wording intact. All of these are functions in the unnamed namespace, because new members would have to be declared in the header.

Two consequences are visible to a caller. When nothing can be loaded, the question about unsaved live readings is no longer asked, which is right because nothing is at risk. ReleaseAll is also documented as what stops a running reception, so opening a lone notebook file no longer stops one. That seems to be what an operator expects, but how the notebook window behaves beside a live reception still has to be checked. A mixed group with at least one archive that opens behaves as before, including the early return of 0 with no other message when the operator declines to empty the store.

The cost is one extra open and close per archive file. The look happens before the busy cursor is shown, so a slow network folder could delay the cursor slightly. I accept that, because the question from ReleaseAll(true) also comes before the cursor today and should not appear under it.

Tests should fill the store, then call FileOpenArhiv with a lone "dmn" name, with an unsupported name and with a missing "dml" file, and expect 0 each time with the device count and the samples unchanged. One of them should start with SignaturesConfirmed at false and find it still false afterwards. A case with unsaved readings should show that no question is asked when nothing opens. A group of one good archive and one missing file should still replace the old content, return 1 and log the missing file. An aborted load should still leave the store empty.

@@ -2,13 +2,15 @@
  * Links the store with archive files and with the operator. Saves go either through Save, which
  * writes the whole file with SaveDmlFileChecked, or through FileAppendArhiv and an
  * ArchiveAppender; both hand their SaveResult to Report, which writes the log lines and, for the
- * operator's commands, the error messages. Loads go through FileOpenArhiv: it empties the store,
- * runs LoadOne on each file from the last to the first, and turns each reader's result into
- * questions, log lines and the SignaturesConfirmed flag, which SaveAs then checks. A one-shot
- * failAfter_ lets a test make the next save fail.
+ * operator's commands, the error messages. Loads go through FileOpenArhiv: it looks at every
+ * chosen file first and empties the store only when an archive file among them opens. Then, from
+ * the last file to the first, TurnAway refuses what cannot be loaded and LoadOne reads the rest,
+ * turning each reader's result into questions, log lines and the SignaturesConfirmed flag, which
+ * SaveAs then checks. A one-shot failAfter_ lets a test make the next save fail.
  */
 #include "files/ArchiveFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -26,6 +28,23 @@
 }
 
 const char* const AskContinue = "\r\nИгнорировать и продолжить?";
+
+// What a chosen file is to a load, told by its name alone.
+enum class ChosenKind { Archive, Notebook, Unsupported };
+
+// One chosen file as it was found before the store is touched.
+struct ChosenFile {
+    std::string Name;
+    std::string Type;  // as FileTypeOf gives it
+    ChosenKind Kind = ChosenKind::Unsupported;
+    bool Opens = false;   // an archive file that could be opened for reading
+    std::string Failure;  // why an archive file could not be opened, in the operator's words
+};
+
+ChosenKind KindOfType(const std::string& type) {
+    if (type == "dml" || type == "dmr") return ChosenKind::Archive;
+    return type == "dmn" ? ChosenKind::Notebook : ChosenKind::Unsupported;
+}
 
 // Why a file was not opened or not read to its end, in the operator's words, to follow its name;
 // "" when nothing went wrong. A FIFO or a device is never read: it could block or never end.
@@ -47,6 +66,72 @@
     }
 }
 
+// Tells what a chosen file is and, for an archive file, whether it opens. The file is closed again
+// at once and nothing of it is read; other kinds are not opened at all.
+ChosenFile LookAt(const std::string& fileName) {
+    ChosenFile file;
+    file.Name = fileName;
+    file.Type = FileTypeOf(fileName);
+    file.Kind = KindOfType(file.Type);
+    if (file.Kind != ChosenKind::Archive) return file;
+    FileLineReader reader;
+    file.Opens = reader.Open(fileName);
+    if (!file.Opens) {
+        ArchiveResult refused;
+        refused.ReadError = reader.Error();
+        refused.ReadErrno = reader.ErrorNumber();
+        file.Failure = ReadFailureText(refused);
+    }
+    return file;
+}
+
+// The log lines for an archive file that does not open; the reason, when known, has its own line.
+void LogNotOpened(EventLog& log, const std::string& fileName, const std::string& reason) {
+    log.Log(" > Отказано в доступе к " + fileName);
+    if (!reason.empty()) log.Log(" > " + fileName + " " + reason);
+}
+
+// Deals with a chosen file that is not loaded into the store. `alone`: it is the only one chosen.
+void TurnAway(const ChosenFile& file, bool alone, ArchiveView& view, Operator& op, EventLog& log) {
+    switch (file.Kind) {
+    case ChosenKind::Notebook:
+        // A notebook file on its own goes to the notebook window; within a group it is refused and
+        // the other files still load.
+        view.ShowNotebookWindow();
+        if (alone) {
+            view.OpenNotebook(file.Name);
+        } else {
+            op.Error("Групповая загрузка файлов Блокнота не поддерживается.\r\n"
+                     "Для загрузки файлов Блокнота *.dmn используйте форму \"Блокнот\"");
+        }
+        break;
+    case ChosenKind::Unsupported:
+        log.Log(" > Файл " + file.Name + " не поддерживается Drumo");
+        op.Error("Файл " + file.Name + " не поддерживается Drumo");
+        break;
+    case ChosenKind::Archive:
+        LogNotOpened(log, file.Name, file.Failure);
+        break;
+    }
+}
+
+// The window titles and the status text after a load of `loaded` files.
+ArchiveLoad DescribeLoad(const MeasurementStore& store, size_t loaded, const std::string& lastLoaded) {
+    // A single file names the windows after itself; several give a count, so three files show
+    // "группа файлов (3)".
+    const std::string subject =
+        loaded == 1 ? NameWithoutFolder(lastLoaded) : "группа файлов (" + std::to_string(loaded) + ")";
+    ArchiveLoad load;
+    load.Devices = store.DeviceCount();
+    load.DeviceManagerTitle = "Диспетчер приборов - " + subject;
+    load.SystemTrendTitle = "Тренд системы - " + subject;
+    // The figures describe the whole store after every load, not only the last file read.
+    load.Status = "Файлов " + std::to_string(loaded) + ". Приборов " + std::to_string(store.DeviceCount()) +
+                  ". Термокос " + std::to_string(store.CableCount()) + ". Датчиков " +
+                  std::to_string(store.SensorCount()) + ". •" + std::to_string(store.ValidValues());
+    return load;
+}
+
 }  // namespace
 
 // Counts characters, not the dot: "a.DML" gives "dml", "x.dmlz" gives "mlz", "abc" gives ""; only
@@ -163,11 +248,10 @@
     const ArchiveResult result = type == "dml" ? LoadArhivFile(fileName, sink) : LoadArhivLegacy(fileName, sink);
     // The reason follows the message in a log line of its own.
     const std::string reason = ReadFailureText(result);
-    // A file that was not opened is skipped after its log lines, without any question to the
-    // operator.
+    // The file opened when FileOpenArhiv looked at it but may be gone by now: it is skipped after
+    // its log lines, without any question to the operator.
     if (!result.Opened) {
-        log_.Log(" > Отказано в доступе к " + fileName);
-        if (!reason.empty()) log_.Log(" > " + fileName + " " + reason);
+        LogNotOpened(log_, fileName, reason);
         return FileOutcome::Skipped;
     }
     if (!result.Completed) {
@@ -208,38 +292,34 @@
 
 size_t ArchiveFiles::FileOpenArhiv(const std::vector<std::string>& fileNames) {
     if (fileNames.empty()) return 0;
-    // Nothing is read when the store cannot be emptied first.
-    if (!store_.ReleaseAll(true)) return 0;
-    // Starts true for each group; LoadOne clears it for any file read without a confirmed
-    // signature.
-    SignaturesConfirmed = true;
+    // Every file is looked at before the store is touched: a choice with nothing to load must not
+    // cost the operator the data on hand.
+    std::vector<ChosenFile> files;
+    files.reserve(fileNames.size());
+    for (const std::string& name : fileNames) files.push_back(LookAt(name));
+    const bool anyOpens =
+        std::any_of(files.begin(), files.end(), [](const ChosenFile& file) { return file.Opens; });
+    if (anyOpens) {
+        // Nothing is read when the store cannot be emptied first.
+        if (!store_.ReleaseAll(true)) return 0;
+        // Starts true for each group that is read; LoadOne clears it for any file read without a
+        // confirmed signature. When the store keeps its data, the flag still describes them.
+        SignaturesConfirmed = true;
+    }
     size_t loaded = 0;
     std::string lastLoaded;
     view_->BusyCursor(true);
     // Counts down so the last name is read first: ["a", "b", "c"] loads c, b, a; "i-- > 0" stops
     // after index 0 without wrapping the unsigned index.
-    for (size_t i = fileNames.size(); i-- > 0;) {
-        const std::string& name = fileNames[i];
-        const std::string type = FileTypeOf(name);
-        // A notebook file on its own goes to the notebook window and ends the load with 0; within
-        // a group it is refused and the other files still load.
-        if (type == "dmn") {
-            view_->ShowNotebookWindow();
-            if (fileNames.size() == 1) {
-                view_->OpenNotebook(name);
-                view_->BusyCursor(false);
-                return 0;
-            }
-            op_.Error("Групповая загрузка файлов Блокнота не поддерживается.\r\n"
-                      "Для загрузки файлов Блокнота *.dmn используйте форму \"Блокнот\"");
+    for (size_t i = files.size(); i-- > 0;) {
+        const ChosenFile& file = files[i];
+        // What did not open at the first look is not tried again: the store may still hold the
+        // earlier data, and a file read now would be added to them.
+        if (!file.Opens) {
+            TurnAway(file, files.size() == 1, *view_, op_, log_);
             continue;
         }
-        if (type != "dml" && type != "dmr") {
-            log_.Log(" > Файл " + name + " не поддерживается Drumo");
-            op_.Error("Файл " + name + " не поддерживается Drumo");
-            continue;
-        }
-        const FileOutcome outcome = LoadOne(name, type);
+        const FileOutcome outcome = LoadOne(file.Name, file.Type);
         // An abort drops every file of the group, those already read included: with loaded at 0
         // the store is emptied below.
         if (outcome == FileOutcome::Abort) {
@@ -248,32 +328,18 @@
         }
         if (outcome == FileOutcome::Loaded) {
             ++loaded;
-            lastLoaded = name;
+            lastLoaded = file.Name;
         }
     }
     view_->BusyCursor(false);
     if (loaded == 0) {
-        store_.ReleaseAll(false);
+        // Only what this load put into the store is dropped; when no file opened, the store was
+        // never emptied and keeps its data.
+        if (anyOpens) store_.ReleaseAll(false);
         return 0;
     }
 
-    ArchiveLoad load;
-    load.Devices = store_.DeviceCount();
-    // A single file names the windows after itself; several give a count, so three files show
-    // "группа файлов (3)".
-    if (loaded == 1) {
-        const std::string shortName = NameWithoutFolder(lastLoaded);
-        load.DeviceManagerTitle = "Диспетчер приборов - " + shortName;
-        load.SystemTrendTitle = "Тренд системы - " + shortName;
-    } else {
-        const std::string group = "группа файлов (" + std::to_string(loaded) + ")";
-        load.DeviceManagerTitle = "Диспетчер приборов - " + group;
-        load.SystemTrendTitle = "Тренд системы - " + group;
-    }
-    // The figures describe the whole store after every load, not only the last file read.
-    load.Status = "Файлов " + std::to_string(loaded) + ". Приборов " + std::to_string(store_.DeviceCount()) +
-                  ". Термокос " + std::to_string(store_.CableCount()) + ". Датчиков " +
-                  std::to_string(store_.SensorCount()) + ". •" + std::to_string(store_.ValidValues());
+    const ArchiveLoad load = DescribeLoad(store_, loaded, lastLoaded);
     log_.Log(" > Обработка файлов завершена. " + load.Status);
     // Marking the store as loaded from the archive makes SaveAs apply its signature rule from now
     // on.
